The tests of the Launcher's settings and about boxes leave gaps. Cancelling the settings is only tried on a dialog nobody touched, so a cancelled change that still gets stored, or that comes back at the next opening, would pass. Stopping the Launcher over the settings is only tried with SIGTERM, and never after a setting was changed. The about box is opened once and not looked at again after it closes.

Please cover these cases, and have the dialog tests open and close their dialogs in one common way, so that they all wait for the same things.

The settings test opens the dialog from the window's menu, reads user.reg, presses Escape and compares the file again. Nothing is changed in the dialog before Escape, so the comparison only proves that cancelling an untouched dialog writes nothing. The mistake a user would notice is a change that survives Cancel, and the test never produces a change to cancel.

The OK half has a related blind spot. It presses alt+s once, and the comment beside that key says this turns the start option off, so the dialog comes up with the option on. Because the dialog cancelled before it was never touched, the test cannot tell whether the second dialog is filled from the stored settings or from whatever the first one left behind.

Take the sequence alt+s, Escape, reopen, alt+s, Return. If Cancel discards the change, the reopened dialog shows the option on, one alt+s turns it off, and Startup is stored as Le32(0). If the change leaked, the reopened dialog would show it off, the same key would turn it on, and the stored value would presumably be 1. The existing check on Startup then fails, so it gains this meaning without being altered. Under the present sequence, a program with that leak still stores 0 and passes.

The stop test has three cases: SIGTERM over the About box, --exit over the About box, and SIGTERM over the settings. The fourth combination, --exit over the settings, is absent, although both kinds of stop are meant to end the dialog as cancelled. The check that ShowSysTray has no stored value is there to show that the settings were cancelled, and it says more when there is a pending change that could have been stored. I therefore want the settings stopped both ways, untouched and changed, which makes six cases with the two About ones.

All of these tests repeat the same steps: convert the point (100, 80), open the menu, send the access key, wait for the window by title, and wait 500 ms of stillness. The repetitions have already drifted, since the stop test prints d.Errors() when no dialog comes while the settings and about tests print nothing. Adding more openings by copying would make that worse. OpenDialog does the steps once and reports which of them failed, and a small MenuDialog pairs the access key with the title so that the two cannot be mismatched at a call.

OpenDialog returns an empty string on failure, because OpenMenuAt and WaitForWindowNamed already use that convention. It records its own failure with ADD_FAILURE, since only the helper knows whether the menu, the window or the stillness was missing. The caller still asserts on the result, because a helper that returns a value cannot end the calling test. The point is computed afresh at each opening rather than kept from the start of the test, which also stays right if the window has moved in between.

Closing needs more care than it gets now. The cancel check waits until the dialog is no longer viewable and compares the file immediately. A program that hides the dialog first and writes afterwards could slip its write in after the comparison. EndDialog therefore also calls WaitUntilWaitingForEvents, which the stop test already uses before it sends its signal. That function holds only once the main thread is asleep in its event loop, and it returns false once the process has ended, so a true result also tells me that the Launcher outlived its dialog.

Pressing alt+s and sleeping 300 ms is enough when a stored value is checked afterwards, because a lost key would show up as a wrong Startup. It is not enough for the cancel and stop cases. There a lost key leaves the dialog untouched, nothing is stored, and the test passes without having tested anything. TurnStartupOver compares the dialog's part of the screen before and after the key, and it fails if the picture never changes.

A picture comparison alone could be satisfied early, for example by an underline that appears while alt is held. So after the first difference the helper also waits until the window has held still for 300 ms, which is no shorter than the sleep it takes over from. The dialog was already at rest when OpenDialog returned it, so a change in the picture can fairly be put down to the key. I considered reading the tick itself from a pixel, but that would tie the test to the theme and the dialog's layout for little gain.

The cancel steps run three times, so they go into CancelSettings, which takes a flag for whether to change the option first. It runs untouched, then with a change, and once more with a change after OK has stored all three values. The last run matters because the first two probably start from a key store without those values. With Startup stored as 0, a leaking cancel would have to alter an existing value, and the comparison of the whole user.reg text catches that as well.

CancelSettings uses fatal assertions inside a void function, and those only leave the function itself. The test wraps each call in ASSERT_NO_FATAL_FAILURE, so a dialog that never opened or never closed does not lead to a string of confusing later failures. The file comparison stays an EXPECT, as it is today, because a stray write does not stop the remaining steps from being informative.

For OK, I keep the wait for ShowSysTray and the three value checks as they are. Return now goes through EndDialog, so the test also requires the dialog to close on OK, which it does not check at present. If the dialog stayed open with the values written, the present test would still pass.

The about test ends once the box is no longer viewable. I want it to go a little further: no message was shown, the box opens a second time, and closing it again leaves the recorded starts at one. The web site button has been pressed once by then, so a second entry could only come from opening or closing the box. A prompt shown because the site could not be started would be caught by the check on Messages.

The cost is time, since each stop case sets up its own desktop and window manager, and there are now six of them in one test. I keep them in one loop, because the table shows at a glance that both stops meet each state of the dialogs, and SCOPED_TRACE names the case that fails. If the test's run time becomes a nuisance, the cases can be turned into parameters later. Only test code changes, and every present check stays, with the fixed sleep after alt+s giving way to a wait on what the dialog shows.

@@ -1,6 +1,7 @@
 // What the Launcher starts: the buttons' and the menu's programs, files
 // dropped on the editor's button through a real drag and drop, a second
-// start, "--exit", the language library, the settings and about boxes.
+// start, "--exit", the language library, the settings and about boxes, and
+// a stop while one of them is open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,59 @@
         },
         wait);
     return s;
+}
+
+// A dialog of the window's menu: its item's access key and its title.
+struct MenuDialog {
+    const char* key;
+    const char* title;
+};
+
+constexpr MenuDialog kAboutBox = {"a", "^About$"};             // "&About"
+constexpr MenuDialog kSettings = {"l", "^Launcher Settings$"}; // "&Launcher Settings..."
+
+// Opens the dialog from the window's menu: its window once it has drawn
+// itself and takes keys, or "" with the failure recorded.
+std::string OpenDialog(LauncherDesktop& d, const MenuDialog& dialog) {
+    int x = 0, y = 0;
+    d.ClientToScreen(100, 80, x, y);
+    if (d.OpenMenuAt(x, y).empty()) {
+        ADD_FAILURE() << "no menu for " << dialog.title << ": " << d.Errors();
+        return "";
+    }
+    Xdo({"key", dialog.key});
+    const std::string id = kv::test::WaitForWindowNamed(dialog.title, launcher_test::kLongWait);
+    if (id.empty()) {
+        ADD_FAILURE() << "no window " << dialog.title << ": " << d.Errors();
+        return "";
+    }
+    if (!kv::test::WaitForStillWindow(id, std::chrono::milliseconds(500))) {
+        ADD_FAILURE() << dialog.title << " never held still";
+        return "";
+    }
+    return id;
+}
+
+// Turns "&Start Launcher when you start Windows" over in the open settings;
+// false when the dialog never shows a change, as when the key was lost.
+bool TurnStartupOver(const std::string& dialog) {
+    const kv::test::XGeometry g = kv::test::WindowGeometry(dialog);
+    if (!g.ok)
+        return false;
+    auto picture = [&] { return kv::test::ScreenRegion(g.x, g.y, g.width, g.height); };
+    const std::string before = picture();
+    Xdo({"key", "alt+s"});
+    return kv::test::WaitUntil([&] { return picture() != before; }, launcher_test::kLongWait) &&
+           kv::test::WaitForStillWindow(dialog, std::chrono::milliseconds(300));
+}
+
+// Ends the open dialog with a key: true once its window is gone and the
+// Launcher waits for events again, so that what the end stores is stored.
+bool EndDialog(LauncherDesktop& d, const std::string& dialog, const std::string& key) {
+    Xdo({"key", key});
+    return kv::test::WaitUntil([&] { return !kv::test::WindowViewable(dialog); },
+                               launcher_test::kLongWait) &&
+           kv::test::WaitUntilWaitingForEvents(d.process()->pid());
 }
 
 TEST(LauncherProgramsGui, ButtonsAndMenuStartTheProgramsInTheLaunchersFolder) {
@@ -264,19 +318,23 @@
 }
 
 // A stop while a dialog is open, by SIGTERM or by "kvlauncher --exit", under
-// a window manager as on a desktop: the dialog ends as cancelled, then the
+// a window manager as on a desktop: the dialog ends as cancelled, whether a
+// setting was changed in it or not, then the
 // Launcher ends as "E&xit" does, storing its position. The stop ran inside
 // the dialog's loop and deleted the window under it: the Launcher aborted.
 TEST(LauncherProgramsGui, AStopWithADialogOpenEndsTheDialogThenTheLauncher) {
     struct Case {
         const char* what;
-        const char* item;   // the window menu's key for the dialog
-        const char* dialog; // its title
-        bool exit_option;   // "kvlauncher --exit", else SIGTERM
+        MenuDialog dialog;
+        bool changed;     // a setting is turned over before the stop
+        bool exit_option; // "kvlauncher --exit", else SIGTERM
     } cases[] = {
-        {"SIGTERM over the About box", "a", "^About$", false},
-        {"--exit over the About box", "a", "^About$", true},
-        {"SIGTERM over the settings", "l", "^Launcher Settings$", false},
+        {"SIGTERM over the About box", kAboutBox, false, false},
+        {"--exit over the About box", kAboutBox, false, true},
+        {"SIGTERM over the settings", kSettings, false, false},
+        {"--exit over the settings", kSettings, false, true},
+        {"SIGTERM over changed settings", kSettings, true, false},
+        {"--exit over changed settings", kSettings, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -286,13 +344,11 @@
         ASSERT_TRUE(wm.ok()) << wm.error();
         d.Start();
         ASSERT_TRUE(d.WaitViewable(true)) << d.Errors();
-        int x = 0, y = 0;
-        d.ClientToScreen(100, 80, x, y);
-        ASSERT_NE(d.OpenMenuAt(x, y), "");
-        Xdo({"key", c.item});
-        const std::string dialog = kv::test::WaitForWindowNamed(c.dialog, launcher_test::kLongWait);
-        ASSERT_NE(dialog, "") << d.Errors();
-        ASSERT_TRUE(kv::test::WaitForStillWindow(dialog, std::chrono::milliseconds(500)));
+        const std::string dialog = OpenDialog(d, c.dialog);
+        ASSERT_NE(dialog, "");
+        if (c.changed) {
+            ASSERT_TRUE(TurnStartupOver(dialog)) << d.Errors();
+        }
         ASSERT_TRUE(kv::test::WaitUntilWaitingForEvents(d.process()->pid()));
         if (c.exit_option)
             EXPECT_EQ(d.RunAgain({"--exit"}), 0);
@@ -386,40 +442,43 @@
                                     "^\\[kor\\] Pelvorant M5570 QD$"}}),
     [](const ::testing::TestParamInfo<LanguagePair>& info) { return info.param.name; });
 
+// Opens the settings, turns one over where change is true, and cancels: the
+// user's key store stays as it was.
+void CancelSettings(LauncherDesktop& d, bool change) {
+    SCOPED_TRACE(change ? "cancelled after a change" : "cancelled untouched");
+    const std::string dialog = OpenDialog(d, kSettings);
+    ASSERT_NE(dialog, "");
+    const std::string before = kv::test::read_text(d.box().registry() + "/user.reg");
+    if (change) {
+        ASSERT_TRUE(TurnStartupOver(dialog)) << d.Errors();
+    }
+    ASSERT_TRUE(EndDialog(d, dialog, "Escape")) << d.Errors();
+    EXPECT_EQ(kv::test::read_text(d.box().registry() + "/user.reg"), before) << "Cancel";
+}
+
 TEST(LauncherProgramsGui, SettingsWriteAllThreeOnOkAndNothingOnCancel) {
     LauncherDesktop d;
     NEED_DESKTOP(d);
     d.Start();
     ASSERT_TRUE(d.WaitViewable(true)) << d.Errors();
-    int x = 0, y = 0;
-    d.ClientToScreen(100, 80, x, y);
-
-    ASSERT_NE(d.OpenMenuAt(x, y), "");
-    Xdo({"key", "l"}); // "&Launcher Settings..."
-    std::string dialog =
-        kv::test::WaitForWindowNamed("^Launcher Settings$", launcher_test::kLongWait);
+    ASSERT_NO_FATAL_FAILURE(CancelSettings(d, false));
+    ASSERT_NO_FATAL_FAILURE(CancelSettings(d, true));
+
+    // The cancelled change is forgotten: the dialog shows the start option on
+    // again, and turning it over once more turns it off.
+    const std::string dialog = OpenDialog(d, kSettings);
     ASSERT_NE(dialog, "");
-    ASSERT_TRUE(kv::test::WaitForStillWindow(dialog, std::chrono::milliseconds(500)));
-    const std::string before = kv::test::read_text(d.box().registry() + "/user.reg");
-    Xdo({"key", "Escape"});
-    ASSERT_TRUE(kv::test::WaitUntil([&] { return !kv::test::WindowViewable(dialog); },
-                                    launcher_test::kLongWait));
-    EXPECT_EQ(kv::test::read_text(d.box().registry() + "/user.reg"), before) << "Cancel";
-
-    ASSERT_NE(d.OpenMenuAt(x, y), "");
-    Xdo({"key", "l"});
-    dialog = kv::test::WaitForWindowNamed("^Launcher Settings$", launcher_test::kLongWait);
-    ASSERT_NE(dialog, "");
-    ASSERT_TRUE(kv::test::WaitForStillWindow(dialog, std::chrono::milliseconds(500)));
     d.Shot("settings");
-    Xdo({"key", "alt+s"}); // "&Start Launcher when you start Windows": off
-    SleepMs(300);
-    Xdo({"key", "Return"});
+    ASSERT_TRUE(TurnStartupOver(dialog)) << d.Errors();
+    ASSERT_TRUE(EndDialog(d, dialog, "Return")) << d.Errors();
     ASSERT_TRUE(kv::test::WaitUntil([&] { return d.box().UserBytes("ShowSysTray").has_value(); },
                                     launcher_test::kLongWait));
     EXPECT_EQ(d.box().UserBytes("Startup"), std::optional<std::vector<uint8_t>>(Le32(0)));
     EXPECT_EQ(d.box().UserBytes("LauncherState"), std::optional<std::vector<uint8_t>>(Le32(0)));
     EXPECT_EQ(d.box().UserBytes("ShowSysTray"), std::optional<std::vector<uint8_t>>(Le32(1)));
+
+    // Cancel leaves values that are stored already alone too.
+    ASSERT_NO_FATAL_FAILURE(CancelSettings(d, true));
 }
 
 TEST(LauncherProgramsGui, AboutOpensTheWebSiteWithTheDesktop) {
@@ -429,13 +488,8 @@
     fs::copy_file(kv::test::RecordArgvProgram(), d.bin() + "/xdg-open");
     d.Start();
     ASSERT_TRUE(d.WaitViewable(true)) << d.Errors();
-    int x = 0, y = 0;
-    d.ClientToScreen(100, 80, x, y);
-    ASSERT_NE(d.OpenMenuAt(x, y), "");
-    Xdo({"key", "a"}); // "&About"
-    const std::string about = kv::test::WaitForWindowNamed("^About$", launcher_test::kLongWait);
+    const std::string about = OpenDialog(d, kAboutBox);
     ASSERT_NE(about, "");
-    ASSERT_TRUE(kv::test::WaitForStillWindow(about, std::chrono::milliseconds(500)));
     d.Shot("about");
     Xdo({"key", "alt+w"}); // "Kelo Vekar &Web Site"
     auto starts = WaitForStarts(d, 1);
@@ -443,9 +497,14 @@
     EXPECT_EQ(starts[0].argv,
               (std::vector<std::string>{"xdg-open", "https://www.kelovekar.example/"}));
     EXPECT_EQ(WaitForStarts(d, 2, launcher_test::kShortLook).size(), 1u) << "one press, one start";
-    Xdo({"key", "Escape"});
-    EXPECT_TRUE(kv::test::WaitUntil([&] { return !kv::test::WindowViewable(about); },
-                                    launcher_test::kLongWait));
+    ASSERT_TRUE(EndDialog(d, about, "Escape")) << d.Errors();
+    EXPECT_TRUE(d.Messages().empty());
+
+    // The box opens again, and the web site only when its button is pressed.
+    const std::string again = OpenDialog(d, kAboutBox);
+    ASSERT_NE(again, "");
+    EXPECT_TRUE(EndDialog(d, again, "Escape")) << d.Errors();
+    EXPECT_EQ(d.Starts().size(), 1u) << "opened and closed, nothing pressed";
 }
 
 } // namespace
